A level whose _Size.y or _Shape is edited by hand can still pass as having a fitting stored surface, because the array sizes stay right. The water then opens with its old height or outline. Such a level should be rebuilt on start, with an error naming the disagreeing array.

A level whose stored surface does not fit its settings is meant to be built again when it starts, with one error that says which array disagrees. Just before the mesh is examined, ArraysFit only compares the number of _ColliderPoints with the number of nodes, and only for TopEllipse. A different height or a different flat-topped shape changes no count, so this check cannot notice either. The bodies probably float by _Size.y while the drawn surface keeps the stored heights, so the two can drift apart.

I could recompute the whole profile and compare every node, but that means sharing the curve formulas with the build, which is a larger change than this needs. The end nodes are enough. Every shape except TopEllipse should have a flat top at half of _Size.y, and TopEllipse should have a flat bottom at minus half of it, so one flat value gives the height. The outline then follows from which ends the bottom rises to meet the surface at. For that I test only the sign of the end bottoms, because the curved ends can carry a small rounding error that a tight tolerance would mistake for a misfit.

Take a Rectangle stored at height 4 whose _Size.y becomes 6. _Tops.front() is 2, and the present lines let it through to the mesh check. With the new check the expected value is 3, so the result is false with "_Tops" and "starts at 2, not at 3 for _Size.y 6". If the same Rectangle keeps height 4 but becomes BottomEllipse, its top still matches, but _Bottoms.front() is -2 where that shape needs a positive value, so "_Bottoms" is reported.

I place the comparison after the _ColliderPoints check, so a wrong point count is still reported under that name. The first and last entries are safe to read only if the array sizes are verified earlier in ArraysFit, which is probably so but still has to be checked. Flat heights within 0.001 of the expected value are accepted. A test should pin down that a freshly built surface of each of the five shapes is accepted, that a changed height is rebuilt for a flat-topped shape and for TopEllipse, and that switching between the flat-topped shapes is rebuilt too.

@@ -65,6 +65,14 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Whether the bottom of a shape rises to meet the surface at its left or its right end.
+bool ClosesLeft(Water::Shape s) {
+    return s == Water::Shape::BottomEllipse || s == Water::Shape::LeftHalfBottomEllipse;
+}
+bool ClosesRight(Water::Shape s) {
+    return s == Water::Shape::BottomEllipse || s == Water::Shape::RightHalfBottomEllipse;
 }
 
 // The clip's own name for the sound object: "Audios/splash1.wav" -> "splash1".
@@ -227,6 +235,22 @@
         problem = "has " + Num(static_cast<double>(_ColliderPoints.size())) + " points for " + Num(static_cast<double>(n)) + " nodes";
         return false;
     }
+    // A height or shape changed by hand can leave every count right, so the end nodes are compared
+    // as well. The top is flat in every shape but TopEllipse, where the bottom is.
+    const bool dome = _Shape == Shape::TopEllipse;
+    const float level = dome ? _Bottoms.front() : _Tops.front();
+    const float want = dome ? -_Size.y / 2 : _Size.y / 2;
+    if (std::fabs(level - want) > 1e-3f) {
+        field = dome ? "_Bottoms" : "_Tops";
+        problem = "starts at " + Num(level) + ", not at " + Num(want) + " for _Size.y " + Num(_Size.y);
+        return false;
+    }
+    // The sign is enough here: an end lies half the height above the centre or half below it.
+    if ((_Bottoms.front() > 0) != ClosesLeft(_Shape) || (_Bottoms.back() > 0) != ClosesRight(_Shape)) {
+        field = "_Bottoms";
+        problem = "has the outline of another _Shape";
+        return false;
+    }
     // What the build put beside the arrays: the mesh and, for water that splashes, one trigger a column.
     if (!GetGameObject()) return true;
     // The mesh needs two vertices a node and six triangle indices a column, the layout
